The bypass list given to startSystemProxy reaches the native library exactly as supplied. Text that a user types or pastes, such as "localhost, 10.0.0.0/8; *.lan", therefore arrives as one entry naming no real host. Let one entry hold several hosts separated by commas, semicolons, spaces, tabs or line breaks. The library should get one host per entry, without surrounding separators or blank entries.

startSystemProxy hands its bypass vector straight to the library API, and its comment says that the list passes through untouched. A caller must therefore already have one clean host per element. Bypass lists usually start as a line or block of text in a settings field, so each caller with such text has to split it first. If it does not, the library receives a string that probably matches no host, and traffic meant to go direct goes through the proxy instead.

I want the wrapper to accept that text and normalise it. The signature stays a const std::vector<std::string>&, so callers keep compiling and need no second entry point. Splitting in the wrapper also means that the library gets the same shape of list whichever caller supplied it. The alternative is to trim each element only, but that fixes " localhost " and leaves "localhost,*.lan" as one entry. Splitting on a set of separator characters covers both cases, because leading, trailing and repeated separators produce no host. Commas, semicolons and whitespace are safe separators, since host names, wildcards, address ranges and the "<local>" token contain none of them.

Take a vector with the single element "localhost, 10.0.0.0/8; *.lan". Under the present lines the library gets that one string, with its punctuation and spaces. Under the new lines it gets three entries in the same order: "localhost", "10.0.0.0/8" and "*.lan". A vector with "localhost" and "127.0.0.1" as separate elements gives the same two entries before and after, so callers that already pass clean lists see no difference.

An element that is empty or holds only separators now contributes nothing, where today it is forwarded as it is. An empty vector stays empty, and so does the result for a vector of blanks, because I add no default hosts. When the last host runs to the end of its string, find_first_of returns npos. In that case substr stops at the end of the text, and the next search from npos finds nothing, so the loop ends. I keep repeated hosts, because removing them would raise questions about letter case that this feature does not need to answer. The port and the PAC script are still forwarded as given; a script in particular must not be split, since separators are part of its source.

The split list is a temporary that lives until the call into the API returns. That is enough as long as the arguments are encoded during the call, which is probably so, because the asynchronous dispatch takes its encoder by reference. The comment above foldsComputeAll claims that every wrapper forwards its arguments unchanged, so it has to name this exception. A test should pin down the mixed-separator example, an element with line breaks and a trailing comma, a list of blanks that arrives empty, and a clean list that arrives unchanged and in order.

@@ -14,10 +14,31 @@
 // The singleton is looked up on every call rather than cached, so each wrapper uses whatever api()
 // returns at the moment it is called.
 NativeLibApi& api() { return NativeLib::instance().api(); }
+
+// What may stand between two hosts in the text of a bypass entry. None of these characters occurs
+// in a host name, a wildcard, an address range or the "<local>" token.
+constexpr const char* kBypassSeparators = ",; \t\r\n";
+
+// One element per host, in the order given. Blank entries yield nothing; repeated hosts are kept.
+std::vector<std::string> splitBypass(const std::vector<std::string>& bypass) {
+  std::vector<std::string> hosts;
+  hosts.reserve(bypass.size());
+  for (const std::string& entry : bypass) {
+    auto start = entry.find_first_not_of(kBypassSeparators);
+    while (start != std::string::npos) {
+      // npos for the last host: substr then stops at the end of the entry and the next search
+      // finds nothing.
+      const auto end = entry.find_first_of(kBypassSeparators, start);
+      hosts.push_back(entry.substr(start, end - start));
+      start = entry.find_first_not_of(kBypassSeparators, end);
+    }
+  }
+  return hosts;
+}
 }  // namespace
 
-// Forwards its arguments unchanged, as every wrapper below does; results, futures and streams come
-// straight from the library API.
+// Forwards its arguments unchanged, as every wrapper below except startSystemProxy does; results,
+// futures and streams come straight from the library API.
 rt::Future<std::vector<NativeFoldRange>> foldsComputeAll(const RopeBridge& rope, std::uint64_t tabSize) {
   return api().foldsComputeAll(rope, tabSize);
 }
@@ -66,10 +87,12 @@
 }
 rt::Future<std::uint32_t> osMajorVersion() { return api().osMajorVersion(); }
 
-// The bypass list and optional PAC script pass through untouched; the wrapper adds no defaults.
+// A bypass entry may hold several hosts, separated by commas, semicolons, spaces, tabs or line
+// breaks; the library gets one host per entry and no blank ones. The port and optional PAC script
+// pass through untouched, and the wrapper adds no defaults.
 rt::Future<bool> startSystemProxy(std::uint32_t port, const std::vector<std::string>& bypass,
                                   const std::optional<std::string>& pacScript) {
-  return api().startSystemProxy(port, bypass, pacScript);
+  return api().startSystemProxy(port, splitBypass(bypass), pacScript);
 }
 rt::Future<bool> stopSystemProxy() { return api().stopSystemProxy(); }
 
